The runner's alert tests do not treat the three places an alert can go to equally. The real run in the first test sets the DingTalk robot and the webhook but no WeCom robot. It does not check that the DingTalk request is signed, and after the second run it counts only the webhook's messages. Please have these tests show that a bad rating reaches each place once, that a buyer's good rating alerts nobody, and that --test-alert reports success at all three places and a robot's refusal. Otherwise a fault at one place could go unnoticed.

The first test sets the DingTalk robot, its signing secret and the webhook through AddSettings, runs the runner with --once, and looks for the notify lines and the arrivals. No WeCom robot is set there, so nothing in that run shows a bad buyer rating reaching one. At the end of the --test-alert test, the WeCom setting is emptied just before the run that expects exit code 0, so that success does not include the WeCom robot either.

The DingTalk checks have a gap of their own. The test sets a signing secret, and the printed output is checked for not holding it, but the checks on the request that arrived are its number and its message text. Take a request that carries only access_token and the right text. Under the present lines ding.size() is 1 and the text check goes on as usual, so the missing signature is not noticed. The real robot would turn that request down, because a robot set up with a secret expects a timestamp and a sign parameter beside the token.

The comment above the second run says that both messages were sent and that nothing is sent again, but the count that follows asks only about /hook. Suppose the second run sent the DingTalk message again without printing a notify line. The output would hold no "notify:", the webhook count would still be 1, and the test would pass. With the count taken at every place, /robot/send gives 2 where 1 is expected, and the failure names that path.

I put the settings of all three places into one fixture helper, SetEveryPlace, because three tests now need the same configuration. Writing the long AddSettings text out three times would let the copies drift apart. The helper still goes through AddSettings, so the values are written to Config.ini as before. It uses the same token and signing secret as the present lines, and every address is built from robots.Base(), so all traffic stays on the loopback receiver. The existing delay on /robot/send also stays, and the comparison of the rating line with the DingTalk line keeps its meaning.

ExpectSigned reads Arrival::params, where the receiver keeps the request's parameters. It asks for exactly one access_token with the configured value, and exactly one non-empty timestamp and sign. It also checks that the secret itself is in no parameter and not in the body. I considered recomputing the signature in the test, but that needs an HMAC and encoding code here, and it would repeat an algorithm that is better tested closer to where it is implemented. At the runner's level, the useful question is whether the secret from Config.ini leads to a signed request at all.

The two checks on printed secrets become ExpectNoSecrets, which keeps both texts and adds the WeCom key. That key sits in the address of the WeCom robot just as the token sits in the DingTalk address, so it deserves the same check now that the robot takes part in a real run. The new --test-alert cases call the same helper, since they print a line for each place and one of them reports a failure.

For the real run I add a third trade whose buyer has already rated it good, through the buyerRate argument of AddTrade. Its number must not follow "notify: order=" in the output. The arrival counts support this: with one bad and one good rating, each place still gets exactly 1 message, and an alert for the good rating would make it 2. I leave out a neutral rating, because whether the runner sends those to the chats still has to be checked, and a guess has no place in an expectation.

For the WeCom message I check that one request arrives and that its body holds the bad order's number. I do not fix the shape of the JSON, since the message type used for WeCom is not something I can take from these lines. The order number consists of digits, so it reads the same in plain text and in an encoded body. The exact wording stays checked where it is today, in the DingTalk content and the webhook document.

The success case for --test-alert expects exit code 0, a "delivered" line for dingtalk, wecom and webhook, no "not delivered" anywhere, and one arrival at each path. It also runs ExpectSigned on the DingTalk request, because the test message probably takes the same sending path but is started by another command. I do not check the robots' wording of the test message, since that is not what this case is about.

The refusal case differs from a place that cannot be reached: the HTTP exchange succeeds, and the failure is only in the reply body. RobotReceiver::Reply exists for exactly this, so I have /robot/send answer with a non-zero errcode. The run must end with kExitAlertNotDelivered and print "test-alert: dingtalk not delivered", while wecom and webhook are still reported as delivered. I leave out the reason text after that phrase and the number of requests to the refusing robot, because I would have to guess at both the wording and any retries.

All of this stays within the test fixture and its cases, and nothing in the runner or the receivers has to change. The webhook's count of 1 after the second run is still checked inside ExpectArrivals, and the two secret checks are still made for the first run. The one cost is two more runner processes, which seems fair for covering both a full success and a partial failure.

@@ -29,6 +29,37 @@
       ASSERT_TRUE(WriteProfileString(world.Dir().File("Config.ini"), nick, line.substr(0, eq), line.substr(eq + 1)));
     }
   }
+  // Sets both robots (the DingTalk one with its signing secret) and the webhook, all played by `robots`.
+  void SetEveryPlace() {
+    AddSettings("钉钉机器人=" + robots.Base() + "/robot/send?access_token=tok-42\r\n钉钉加签密钥=SEC-very-secret\r\n" +
+                "企业微信机器人=" + robots.Base() + "/cgi-bin/webhook/send?key=wc-secret\r\n" +
+                "提醒网址=" + robots.Base() + "/hook\r\n");
+  }
+  // Each of the three places got `count` messages so far.
+  void ExpectArrivals(std::size_t count) {
+    for (const char* path : {"/robot/send", "/cgi-bin/webhook/send", "/hook"}) {
+      EXPECT_EQ(robots.Arrivals(path).size(), count) << path;
+    }
+  }
+  // Neither the signing secret nor a robot's token or key is ever printed.
+  static void ExpectNoSecrets(const std::string& output) {
+    for (const char* secret : {"SEC-very-secret", "tok-42", "wc-secret"}) {
+      EXPECT_EQ(output.find(secret), std::string::npos) << secret;
+    }
+  }
+  // The request carries the token, a time and a signature, and the secret itself nowhere.
+  static void ExpectSigned(const test::Arrival& ding) {
+    ASSERT_EQ(ding.params.count("access_token"), 1u);
+    EXPECT_EQ(ding.params.find("access_token")->second, "tok-42");
+    for (const char* name : {"timestamp", "sign"}) {
+      ASSERT_EQ(ding.params.count(name), 1u) << name;
+      EXPECT_FALSE(ding.params.find(name)->second.empty()) << name;
+    }
+    for (const auto& param : ding.params) {
+      EXPECT_EQ(param.second.find("SEC-very-secret"), std::string::npos) << param.first;
+    }
+    EXPECT_EQ(ding.body.find("SEC-very-secret"), std::string::npos);
+  }
   test::HeadlessRun Run(const std::string& command) {
     return test::RunHeadless({"--account", nick, "--data-dir", world.Dir().str(), "--platform",
                               world.Market().BaseUrl(), command});
@@ -41,13 +72,13 @@
 TEST_F(RunnerAlerts, ABadBuyerRatingReachesTheChatsWhileTheDueOrdersAreRated) {
   const std::string due = world.AddTrade(350, "甲");
   const std::string bad = world.AddTrade(210, "坏买家");
+  const std::string good = world.AddTrade(200, "好买家", "good");
   const std::string hostile = "<a href=\"http://x.cn\">退款</a>\n买家：假的";
   ASSERT_FALSE(world.Market().AdminPost("buyer-rate", Json{{"tid", bad}, {"result", "bad"}, {"content", hostile}}.dump())
                    .empty());
   // The robot answers only after a while; the rating does not wait for it.
   robots.Stall("/robot/send", 3000);
-  AddSettings("钉钉机器人=" + robots.Base() + "/robot/send?access_token=tok-42\r\n钉钉加签密钥=SEC-very-secret\r\n" +
-              "提醒网址=" + robots.Base() + "/hook\r\n");
+  SetEveryPlace();
 
   const test::HeadlessRun run = Run("--once");
   EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -57,9 +88,10 @@
   ASSERT_NE(robot, std::string::npos) << run.output;
   EXPECT_LT(rated, robot) << run.output;
   EXPECT_NE(LineAt(run.output, "notify: order=" + bad + " sent to webhook"), std::string::npos) << run.output;
-  // Neither the secret nor the robot's token is ever printed.
-  EXPECT_EQ(run.output.find("SEC-very-secret"), std::string::npos);
-  EXPECT_EQ(run.output.find("tok-42"), std::string::npos);
+  EXPECT_NE(LineAt(run.output, "notify: order=" + bad + " sent to wecom"), std::string::npos) << run.output;
+  // A good rating is no reason for an alert.
+  EXPECT_EQ(run.output.find("notify: order=" + good), std::string::npos) << run.output;
+  ExpectNoSecrets(run.output);
 
   const auto hook = robots.Arrivals("/hook");
   ASSERT_EQ(hook.size(), 1u);
@@ -70,14 +102,18 @@
   EXPECT_EQ(doc.at("shop"), nick);
   const auto ding = robots.Arrivals("/robot/send");
   ASSERT_EQ(ding.size(), 1u);
+  ExpectSigned(ding[0]);
+  const auto wecom = robots.Arrivals("/cgi-bin/webhook/send");
+  ASSERT_EQ(wecom.size(), 1u);
+  EXPECT_NE(wecom[0].body.find(bad), std::string::npos) << wecom[0].body;
   const std::string content = Json::parse(ding[0].body).at("text").at("content");
   EXPECT_NE(content.find("\n评语：<a href=\"http[:]//x[.]cn\">退款</a> 买家：假的\n"), std::string::npos) << content;
 
-  // The next run knows both were sent and sends nothing again.
+  // The next run knows all three were sent and sends nothing again.
   const test::HeadlessRun again = Run("--once");
   EXPECT_EQ(again.exitCode, 0) << again.output;
   EXPECT_EQ(again.output.find("notify:"), std::string::npos) << again.output;
-  EXPECT_EQ(robots.Arrivals("/hook").size(), 1u);
+  ExpectArrivals(1);
 }
 
 TEST_F(RunnerAlerts, TestAlertSaysWhatEachPlaceAnswered) {
@@ -103,5 +139,33 @@
   EXPECT_EQ(robots.Arrivals("/hook").size(), 2u);
 }
 
+TEST_F(RunnerAlerts, TestAlertReachesBothRobotsAndTheWebhook) {
+  SetEveryPlace();
+  const test::HeadlessRun run = Run("--test-alert");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  for (const char* place : {"dingtalk", "wecom", "webhook"}) {
+    EXPECT_NE(run.output.find(std::string("test-alert: ") + place + " delivered"), std::string::npos) << run.output;
+  }
+  EXPECT_EQ(run.output.find("not delivered"), std::string::npos) << run.output;
+  ExpectNoSecrets(run.output);
+  ExpectArrivals(1);
+  const auto ding = robots.Arrivals("/robot/send");
+  ASSERT_EQ(ding.size(), 1u);
+  ExpectSigned(ding[0]);
+}
+
+TEST_F(RunnerAlerts, TestAlertReportsARobotThatRefusesTheMessage) {
+  SetEveryPlace();
+  // The robot answers the request but turns the message down in its reply.
+  robots.Reply("/robot/send", Json{{"errcode", 310000}, {"errmsg", "sign not match"}}.dump());
+  const test::HeadlessRun run = Run("--test-alert");
+  EXPECT_EQ(run.exitCode, kExitAlertNotDelivered) << run.output;
+  EXPECT_NE(run.output.find("test-alert: dingtalk not delivered"), std::string::npos) << run.output;
+  // The other places get theirs all the same.
+  EXPECT_NE(run.output.find("test-alert: wecom delivered"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("test-alert: webhook delivered"), std::string::npos) << run.output;
+  ExpectNoSecrets(run.output);
+}
+
 }  // namespace
 }  // namespace qm
